In a progressive JPEG, `jpeg_codes_hold_blocks` walks the DC first scans and skips the rest. A file whose DC refinement or AC first scan stops before its last block therefore passes the check, and the decoder silently fills the gap with zero bits.

When a file's data is thin enough to be walked, a DC refinement or AC first scan that runs out should make the picture count as incomplete, with end-of-band runs and restart intervals counted as the decoder counts them. AC refinements stay unjudged. A scan with bits that are no code, or a missing table it needs, still leaves the file to the decoder.

The check exists because a decoder that meets a marker or the end of the bytes inside a scan decodes zero bits for the rest and reports nothing. Walking the Huffman codes detects this exactly, but for a progressive picture the walk currently covers one kind of scan. `whole_blocks` is true when the frame is sequential, or when the scan starts at coefficient 0 and its high approximation nibble is 0. For any other scan, `walked` is set to 0 and `at` jumps to the next marker through `jpeg_entropy_end`.

The comment above the function gives the reason: an end-of-band run covers any number of blocks in a few bits, so the length of the data proves nothing. That is true of the length. It is not true of the codes, because a run states exactly how many blocks it covers. A walk that reads the run knows which blocks are accounted for, so an AC first scan can be judged as firmly as a sequential one.

DC refinement scans are simpler still. Each block costs one raw bit and no Huffman table is involved, so a scan with fewer bits than blocks has run out. They are skipped today only because `whole_blocks` asks for a zero high nibble.

AC refinement scans are different. The number of bits they hold depends on which coefficients earlier scans already made nonzero, so counting them means keeping a coefficient map of the whole picture. That amounts to half a decoder and a large allocation for a check that currently needs neither. I leave those scans unwalked, and the new comment gives this reason in place of the old one.

Take a grey 64 by 64 progressive picture, which has 64 blocks. Its DC first scan is whole, but its AC first scan for coefficients 1 to 63 has no data before the next marker. Today `b[last - 3]` is 1, so `whole_blocks` is false, `walked` is 0 and the loop moves on as if the scan were fine. With the new code, `jpeg_walk_band` asks for its first code with no bits available, gets `JpegWalkRanOut`, and the function returns false.

Now give the same scan one code, symbol 0x50 followed by five zero bits. This run covers 32 blocks, so the walk moves from unit 0 to unit 32, needs another code and finds the data finished, apart from padding that completes no code. The file is refused. If the symbol is 0x60 with six zero bits, the run covers 64 blocks and the scan is whole, although it takes only a few bits. Present code accepts both files; the new code tells them apart.

For the DC refinement of the same picture, 64 bits are needed, which is eight data bytes. With five bytes there are 40 bits, and the forty-first block gets `JpegWalkRanOut` from `jpeg_bits_take`. Today that scan is skipped too.

I extend `jpeg_walk_scan` instead of writing a second scan walker. The component lookup, the unit count and the restart handling are the same for every kind of scan, and two copies would drift apart. The spectral range and approximation bytes are read before the component loop, because they decide which tables the scan needs. A refinement needs none and an AC scan needs no DC table, so demanding a table that the decoder never uses would leave good files unjudged for no reason.

The run could be kept as a counter that drops by one per block, as a decoder would do it. Returning the number of blocks covered and advancing `unit` by it is shorter and avoids a loop iteration for each empty block. In a flat picture, nearly all blocks of an AC scan fall under such runs. The `step` variable stays 1 for the other kinds of scan, so their iteration does not change.

Restart intervals need care here. The decoder starts afresh after a restart marker, so a run cannot carry over into the next interval. The step is therefore capped at what remains of the interval: with an interval of 16, a run of 32 read at unit 0 advances 16 units, and the walk must then find a restart marker. Without the cap, a long run could step over a missing marker and hide a real shortage. Skipping the padding and checking for the marker moves into `jpeg_bits_restart` with the same marker range as before.

The header rules keep their meaning. A sequential scan must still start at 0 with zero approximation, and a progressive scan that starts at 0 must still stop at 0. A band scan must have a single component and an ordered range ending at 63 or below; otherwise the result is `JpegWalkUnjudged`. One consequence is that an AC first scan with bits that match no code now ends the judging of the whole file, where it used to be passed over. That follows the rule already applied to the scans walked today, and the decoder should probably reject such data itself.

I keep the density threshold. It exists so that ordinary photos do not pay for the walk, and a progressive file now pays for more of its scans than before. However, the comment says the threshold never decides which files are refused, and that is too strong once a single late scan can be the one that runs out. A file above 16 bits a block with a truncated AC scan still goes to the decoder, so the comment should say so.

From what I know of the program, the stb adapter calls `jpeg_data_holds_picture` and treats false as a failure, so affected files should be refused there instead of being converted with detail missing. The function's signature and the meaning of its result stay as they are. A scan that holds all of its blocks gives no reason for refusal, because padding after the last code is never read as a code.

Tests should use a small, flat progressive picture so that the walk runs. They should pin down an intact file being accepted, an AC first scan cut before its last block being refused, and a DC refinement one byte short being refused where that byte holds needed bits. Two more cases matter: a final end-of-band run that exactly reaches the last block must pass, and a run longer than its restart interval must not excuse a missing restart marker. A truncated AC refinement should stay accepted by this check, so that the limit is recorded.

@@ -240,6 +240,31 @@
   return symbol;
 }
 
+// The next `size` bits (at most 15) as a number, read past; JpegWalkRanOut when the data ends
+// inside them.
+static inline i32 jpeg_bits_take(JpegBits *r, u32 size) {
+  if (size == 0) return 0;
+  if (r->count < size) jpeg_bits_fill(r);
+  if (size > r->count) return JpegWalkRanOut;
+  i32 value = (i32)(r->window >> (64 - size));
+  r->window <<= size;
+  r->count -= size;
+  return value;
+}
+
+// Past an interval's padding to its restart marker, after which the decoder starts afresh.
+// False when another marker or the end of the bytes is there: the scan ends before its blocks
+// do.
+static bool jpeg_bits_restart(JpegBits *r) {
+  while (!r->stopped) {
+    r->count = 0;
+    jpeg_bits_fill(r);
+  }
+  if (r->marker < 0xD0 || r->marker > 0xD7) return false;
+  *r = JpegBits{r->b, r->at + 2, r->size, 0, 0, 0, false};
+  return true;
+}
+
 // One block: its DC difference, then (with `ac`) its run/size codes to the end of block.
 static inline i32 jpeg_walk_block(JpegBits *r, const JpegCodes *dc, const JpegCodes *ac) {
   i32 size = jpeg_bits_code(r, dc);
@@ -253,27 +278,50 @@
   return 0;
 }
 
+// One block of a progressive AC first scan: its run/size codes for the coefficients `start` to
+// `stop`. Gives the number of blocks these codes account for: 1, or, when they end in an
+// end-of-band run, this block and the ones after it that the run leaves without a code.
+static inline i32 jpeg_walk_band(JpegBits *r, const JpegCodes *ac, u32 start, u32 stop) {
+  for (u32 k = start; k <= stop;) {
+    i32 rs = jpeg_bits_code(r, ac);
+    if (rs < 0) return rs;
+    u32 zeros = (u32)rs >> 4;
+    if ((rs & 15) == 0 && zeros < 15) {
+      // the run's length: a 1 bit, then as many bits as the code says
+      i32 low = jpeg_bits_take(r, zeros);
+      return low < 0 ? low : (1 << zeros) + low;
+    }
+    k += zeros + 1;
+  }
+  return 1;
+}
+
 // The blocks of the scan whose header is at `at` (past its marker), in the decoder's order: one
 // component's own blocks, or interleaved MCUs padded to whole ones. 0 when every block is whole,
-// `*end` then the offset of the marker after the data.
+// `*end` then the offset of the marker after the data. Takes sequential scans, progressive DC
+// scans (a refinement is one bare bit a block) and progressive AC first scans.
 static i32 jpeg_walk_scan(Str8 bytes, u64 at, const JpegFrame *f, const JpegCodes *tables, u64 restart, u64 *end) {
   const u8 *b = bytes.str;
   u64 n = b[at + 2];
   if (n == 0 || n > f->count || read_be16(b + at) != 6 + 2 * n || at + 6 + 2 * n > bytes.size) return JpegWalkUnjudged;
+  u8 start = b[at + 3 + 2 * n], stop = b[at + 4 + 2 * n], approx = b[at + 5 + 2 * n];
+  bool band = f->progressive && start != 0, refines = f->progressive && (approx >> 4) != 0;
+  // the decoder refuses other sequential scans, and progressive ones that mix DC with AC or
+  // hold a band of several components
+  if (!f->progressive && (start != 0 || approx != 0)) return JpegWalkUnjudged;
+  if (f->progressive && !band && stop != 0) return JpegWalkUnjudged;
+  if (band && (refines || n != 1 || stop > 63 || start > stop)) return JpegWalkUnjudged;
   u8 which[4];
-  const JpegCodes *dc[4], *ac[4];
+  const JpegCodes *dc[4], *ac[4]; // null where the scan uses none
   for (u64 i = 0; i < n; i += 1) {
     u8 id = b[at + 3 + 2 * i], selectors = b[at + 4 + 2 * i];
     which[i] = 0;
     while (which[i] < f->count && f->id[which[i]] != id) which[i] += 1;
     if (which[i] == f->count || (selectors >> 4) > 3 || (selectors & 15) > 3) return JpegWalkUnjudged;
-    dc[i] = &tables[selectors >> 4];
-    ac[i] = f->progressive ? nullptr : &tables[4 + (selectors & 15)];
-    if (!dc[i]->defined || (ac[i] && !ac[i]->defined)) return JpegWalkUnjudged;
-  }
-  u8 start = b[at + 3 + 2 * n], stop = b[at + 4 + 2 * n], approx = b[at + 5 + 2 * n];
-  // the decoder refuses other sequential scans; a progressive DC scan codes its bits above Al
-  if (start != 0 || (f->progressive ? stop != 0 || (approx >> 4) != 0 : approx != 0)) return JpegWalkUnjudged;
+    dc[i] = band || refines ? nullptr : &tables[selectors >> 4];
+    ac[i] = f->progressive && !band ? nullptr : &tables[4 + (selectors & 15)];
+    if ((dc[i] && !dc[i]->defined) || (ac[i] && !ac[i]->defined)) return JpegWalkUnjudged;
+  }
   u64 units = 0;
   if (n == 1) {
     u64 columns = (f->width * f->h[which[0]] + f->most_h - 1) / f->most_h;
@@ -284,21 +332,20 @@
   }
 
   JpegBits r = {b, at + 6 + 2 * n, bytes.size, 0, 0, 0, false};
-  for (u64 unit = 0; unit < units; unit += 1) {
-    // past an interval's padding to its restart marker, after which the decoder starts afresh;
-    // any other marker there ends the scan before its blocks do
-    if (restart && unit && unit % restart == 0) {
-      while (!r.stopped) {
-        r.count = 0;
-        jpeg_bits_fill(&r);
-      }
-      if (r.marker < 0xD0 || r.marker > 0xD7) return JpegWalkRanOut;
-      r = JpegBits{b, r.at + 2, bytes.size, 0, 0, 0, false};
+  for (u64 unit = 0, step = 1; unit < units; unit += step) {
+    if (restart && unit && unit % restart == 0 && !jpeg_bits_restart(&r)) return JpegWalkRanOut;
+    if (band) {
+      i32 covered = jpeg_walk_band(&r, ac[0], start, stop);
+      if (covered < 0) return covered;
+      // the blocks of a run have no bits of their own; a restart ends the run with its interval
+      u64 left = restart ? restart - unit % restart : units - unit;
+      step = min_of<u64>((u64)covered, left);
+      continue;
     }
     for (u64 i = 0; i < n; i += 1) {
       u64 blocks = n == 1 ? 1 : (u64)f->h[which[i]] * f->v[which[i]];
       for (u64 k = 0; k < blocks; k += 1) {
-        i32 walked = jpeg_walk_block(&r, dc[i], ac[i]);
+        i32 walked = refines ? jpeg_bits_take(&r, 1) : jpeg_walk_block(&r, dc[i], ac[i]);
         if (walked < 0) return walked;
       }
     }
@@ -307,9 +354,10 @@
   return 0;
 }
 
-// Each Huffman scan that codes whole blocks (sequential ones, and progressive DC first scans)
-// holds every block it must code. A progressive file's other scans are not walked: an end-of-band
-// run covers any number of blocks in a few bits, so their length proves nothing.
+// Each Huffman scan that can be walked by itself (sequential ones, progressive DC scans and
+// progressive AC first scans) holds every block it must code. A progressive file's AC
+// refinements are passed over: they spend a bit on each coefficient that the scans before them
+// made nonzero, which only a decode that keeps the coefficients can count.
 static bool jpeg_codes_hold_blocks(Str8 bytes) {
   const u8 *b = bytes.str;
   JpegCodes tables[8] = {}; // DC 0-3, AC 0-3: as the segments before each scan left them
@@ -354,12 +402,16 @@
     at = last;
     if (marker != JpegStartOfScan) continue;
     if (f.count == 0) return true;
-    bool whole_blocks = !f.progressive || (b[last - 3] == 0 && (b[last - 1] >> 4) == 0);
+    bool refines_ac = f.progressive && b[last - 3] != 0 && (b[last - 1] >> 4) != 0;
+    if (refines_ac) {
+      at = jpeg_entropy_end(bytes, at);
+      continue;
+    }
     u64 end = 0;
-    i32 walked = whole_blocks ? jpeg_walk_scan(bytes, at - length, &f, tables, restart, &end) : 0;
+    i32 walked = jpeg_walk_scan(bytes, at - length, &f, tables, restart, &end);
     if (walked == JpegWalkRanOut) return false;
     if (walked == JpegWalkUnjudged) return true;
-    at = whole_blocks ? end : jpeg_entropy_end(bytes, at);
+    at = end;
   }
   return true;
 }
@@ -373,8 +425,9 @@
 // than its data codes, so thin data, under JpegThinBitsPerBlock bits a block, has its codes
 // walked. Photos spend more (the bench's generated photos, frames and phone pictures 30 to 100,
 // a camera's more), flat and synthetic pictures 1 to 8, and a header declaring four times the
-// blocks divides its data's rate by four. The threshold decides which files pay for the walk,
-// never which are refused. The walk costs about what the decoder's own Huffman decoding does,
+// blocks divides its data's rate by four. The threshold decides which files pay for the walk;
+// a single scan that runs out among thicker data is left to the decoder. The walk costs about
+// what the decoder's own Huffman decoding does,
 // while the decoder also transforms, upsamples and converts every block: 1 to 7% of the decode
 // of a flat picture, about a fifth just under the threshold.
 static constexpr u64 JpegThinBitsPerBlock = 16;
